The context and transform benchmarks print a time even when the work they are named after did not happen. The hook counter is filled but never compared with anything, the translated state is never read, and the transformed point drifts until adding the offset no longer changes it. A regression in the gate or the state stack would therefore look like a speed change. Each benchmark should report an error instead of a time when its expected outcome is missing, and the transform's point should stay in a small range. One transform iteration may cover two calls if a per-call rate is reported.

These benchmarks gather evidence about what ran and then ignore it. Both fill benchmarks end with DoNotOptimize on _nbr_hooks, which keeps the counter alive but compares it with nothing. If the gate started to let clipped fills through, BM_fill_outside_clip would still print a time, but it would be the time of a drawn fill. Whoever read the figure would look for a slowdown in the gate, when the real fault is that the gate stopped rejecting.

The counter is also too coarse to test. do_update_context increments the same _nbr_hooks as the fill, stroke and draw hooks, so a total of 2000 after 1000 fills could mean one update and one shape per fill, or two updates and no shape at all. I want to ask whether something was drawn, so I count shapes in _nbr_shapes and context updates in _nbr_updates. Every hook that counts still does exactly one increment, so the cost of the hooks stays as it is.

For the clipped case the condition is that _nbr_shapes is 0 after the loop. I deliberately leave _nbr_updates out of that check. The base class promises an update before the drawing hooks of a request, but that promise says nothing about a request that gets rejected. An update there would probably be wasted work, yet it would not contradict the benchmark's name, so it should not turn the run into an error.

For the visible case I can be stricter. One call to fill with a Rect should give one shape, so _nbr_shapes must equal the number of iterations. With 1000 iterations, 1000 shapes pass, while 0 or 999 give an error; under the present lines all three print a time. The updates only need to reach the number of iterations, because the contract of do_update_context allows more than one call per request. An equality test there would demand something that the interface does not promise.

BM_save_translate_restore has a similar gap. Its only barrier, ClobberMemory, stands after the loop, and the translation made inside the loop is never read. The three calls are probably opaque today because they are implemented in another translation unit, but with link-time optimisation that protection could weaken. Moving ClobberMemory into the loop would help a little, but it would still not tell me whether the translation took effect. So I read _translation through get_state between the translate and the restore, and pass the copy to DoNotOptimize.

The same copy then serves as evidence. If the state starts at (0, 0), moved must be (3, 4) after the last iteration, and the translation after the restore must be (0, 0) again. If the restore left the translation in place, three iterations would end at (9, 12), and today nothing would reveal that. I check the restore first, because a drifting start would also make moved wrong, and the message should name the cause. I compare relative to the starting translation, so the check does not depend on that start being zero.

The transform benchmark has a numerical problem of its own. The point goes from (1, 1) to (3.5, 4.5), then to (6, 8), and keeps growing. A float at 67108864 has a spacing of 8 to the next larger value, so adding 2.5 or 3.5 rounds back to the same number. The x coordinate gets there after some tens of millions of calls, which a benchmark this short probably exceeds. From then on the loop applies a translation that has no effect, and the final point says nothing about whether the calls were right.

Resetting the point in each iteration would be the obvious cure, but it would break the chain in which each call works on the result of the last one. The comment in the loop describes that chain as the intended behaviour, and I want to keep it. Two opposite translations solve both problems: the point goes from (1, 1) to (3.5, 4.5) and back to (1, 1), and all of these values are exact in float. No rounding error accumulates, however long the loop runs.

The price is that one iteration now makes two calls, so the time per iteration of BM_transform_translation is no longer comparable with earlier figures. I accept that and report the number of calls through SetItemsProcessed, which gives a rate per call. Picking one of the two transforms by a flag in each iteration would keep one call per iteration, but the selection would add its own work to a very short measurement.

After the loop I apply the outward translation once more and expect (3.5, 4.5). That single comparison covers two faults: a pair that does not return to the start, and an apply that does nothing and would leave the point at (1, 1). Comparing with (1, 1) directly after the loop would miss the second one.

All comparisons sit after the loops, so the timed part gains only the read of _translation and the second transform call, each with its DoNotOptimize. SkipWithError may be called after the loop, and the benchmark then shows the message instead of a time. No separate test is needed, since the benchmarks now verify themselves. To try the checks by hand, it is enough to leave out the restore temporarily, or to let the clipped rectangle overlap the clip, and see that the matching error appears.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace
@@ -18,22 +19,24 @@
 {
 public:
 	// The member initialisers have run by the time this body does, so a hook called from
-	// set_clip_rect() would find the counter and the size ready.
+	// set_clip_rect() would find the counters and the size ready.
 	NullContext() { set_clip_rect(brn::zgeo::Rect(0, 0, 800, 600)); }
-	long _nbr_hooks = 0;
+	// Counted apart, so that a benchmark can tell whether anything was drawn.
+	int64_t _nbr_updates = 0;
+	int64_t _nbr_shapes = 0;
 
 protected:
 	// The return type is a reference, so there is no null to give back; a benchmark that needed an
 	// engine would stop with this exception.
 	brn::zwin::OpenGLEngine& do_use_engine() override { throw std::logic_error("no engine"); }
-	void do_update_context(brn::zwin::GraphicState const&) override { ++_nbr_hooks; }
+	void do_update_context(brn::zwin::GraphicState const&) override { ++_nbr_updates; }
 	brn::zgeo::Size const& do_get_context_size() override { return _size; }
-	void do_fill(brn::zgeo::Path const&, brn::zwin::Color const&) override { ++_nbr_hooks; }
-	void do_fill(brn::zgeo::Rect const&, brn::zwin::Color const&) override { ++_nbr_hooks; }
-	void do_fill(brn::zgeo::Quad const&, brn::zwin::Color const&) override { ++_nbr_hooks; }
-	void do_stroke(brn::zgeo::Path const&, brn::zwin::Color const&) override { ++_nbr_hooks; }
-	void do_draw(brn::zwin::Image const&, brn::zgeo::Quad const&, brn::zgeo::Quad const&, float) override { ++_nbr_hooks; }
-	void do_draw(brn::zwin::Image const&, brn::zgeo::Quad const&, brn::zgeo::Quad const&, brn::zwin::Color const&) override { ++_nbr_hooks; }
+	void do_fill(brn::zgeo::Path const&, brn::zwin::Color const&) override { ++_nbr_shapes; }
+	void do_fill(brn::zgeo::Rect const&, brn::zwin::Color const&) override { ++_nbr_shapes; }
+	void do_fill(brn::zgeo::Quad const&, brn::zwin::Color const&) override { ++_nbr_shapes; }
+	void do_stroke(brn::zgeo::Path const&, brn::zwin::Color const&) override { ++_nbr_shapes; }
+	void do_draw(brn::zwin::Image const&, brn::zgeo::Quad const&, brn::zgeo::Quad const&, float) override { ++_nbr_shapes; }
+	void do_draw(brn::zwin::Image const&, brn::zgeo::Quad const&, brn::zgeo::Quad const&, brn::zwin::Color const&) override { ++_nbr_shapes; }
 
 private:
 	brn::zgeo::Size _size { 800, 600 };
@@ -50,7 +53,11 @@
 		benchmark::DoNotOptimize(r);
 		gc.fill(r);
 	}
-	benchmark::DoNotOptimize(gc._nbr_hooks);
+	// If a shape got through, the time is not that of the gate alone.
+	if (gc._nbr_shapes != 0)
+	{
+		state.SkipWithError("a fill outside the clip was drawn");
+	}
 }
 BENCHMARK(BM_fill_outside_clip);
 
@@ -66,37 +73,70 @@
 		benchmark::DoNotOptimize(r);
 		gc.fill(r);
 	}
-	benchmark::DoNotOptimize(gc._nbr_hooks);
+	// One shape per fill; the context may be updated more than once for it.
+	int64_t const nbr_fills = state.iterations();
+	if (gc._nbr_shapes != nbr_fills || gc._nbr_updates < nbr_fills)
+	{
+		state.SkipWithError("a fill inside the clip did not reach the hooks as expected");
+	}
 }
 BENCHMARK(BM_fill_inside_clip);
 
 void BM_save_translate_restore(benchmark::State& state)
 {
 	NullContext gc;
+	brn::zgeo::Point const start = gc.get_state()._translation;
+	brn::zgeo::Point moved;
 	for (auto _ : state)
 	{
 		// Save and restore must stay paired: otherwise the stack would grow with every iteration
 		// and the translations would add up.
 		gc.save_graphic_state();
 		gc.concat_translate(3, 4);
+		// Read before the restore discards it, so that the translation has a use.
+		moved = gc.get_state()._translation;
+		benchmark::DoNotOptimize(moved);
 		gc.restore_graphic_state();
 	}
-	benchmark::ClobberMemory();
+	// The restore comes first: if it failed, the moved translation would be wrong as well.
+	if (gc.get_state()._translation != start)
+	{
+		state.SkipWithError("the translation was not restored");
+	}
+	else if (moved != start + brn::zgeo::Point(3, 4))
+	{
+		state.SkipWithError("the translation was not applied");
+	}
 }
 BENCHMARK(BM_save_translate_restore);
 
 void BM_transform_translation(benchmark::State& state)
 {
-	brn::zgeo::AffineTransform t;
-	t.translate(2.5f, 3.5f);
+	// Opposite moves: with one alone the point would grow until adding the offset is lost in the
+	// rounding of a float.
+	brn::zgeo::AffineTransform out;
+	out.translate(2.5f, 3.5f);
+	brn::zgeo::AffineTransform back;
+	back.translate(-2.5f, -3.5f);
 	brn::zgeo::Point p(1, 1);
 	for (auto _ : state)
 	{
 		// The point is not reset, so each call works on the result of the last: (1, 1) becomes
-		// (3.5, 4.5), then (6, 8). The calls therefore form a chain and cannot be overlapped
-		// freely.
-		t.apply(p, false);
+		// (3.5, 4.5), then (1, 1) again. The calls therefore form a chain and cannot be
+		// overlapped freely.
+		out.apply(p, false);
 		benchmark::DoNotOptimize(p);
+		back.apply(p, false);
+		benchmark::DoNotOptimize(p);
+	}
+	// Two calls per iteration; the item rate is per call.
+	state.SetItemsProcessed(2 * state.iterations());
+
+	// One more move out shows both that the point came back and that a call moves it.
+	out.apply(p, false);
+	if (p != brn::zgeo::Point(3.5f, 4.5f))
+	{
+		state.SkipWithError("the translations did not give the expected point");
 	}
 }
 BENCHMARK(BM_transform_translation);
